In `HeroSkillExpView`, the fallback to the blank icon for a skill stat row is triggered separately in two branches, and the row's image component is looked up in two places. Make the blank icon a single default per row, so the branches cannot drift apart. What the card shows must stay the same.

The four stat rows are reused from hero to hero, so each row has to end up either with the picture its key names or with picture 0, the blank one. Today a lambda, `blankIcon`, sets picture 0, and the loop has to remember to call it in two branches: when the key is empty, and when the key does not lead to a usable entry in `HeroSkillStatSprite`. The lambda looks up the `engine::Image` component itself, and the branch for a valid key repeats the same lookup inline. Any further early exit in this loop would need its own call, and forgetting it would leave the previous hero's icon on the row.

I set picture 0 right after finding the row's image, before the key is examined. The empty-key branch then only clears its texts, the bad-key branch only logs its warning, and the valid-key branch overwrites the default. With one use left, the lambda is no longer needed, and one `img` pointer serves both assignments. Giving the lambda a picture number would also remove the second lookup, but each branch would still have to ask for the blank picture itself.

With key "3" and a picture at index 3, the present code sets picture 3 once. The new code sets picture 0 and then picture 3, so the row ends with the same picture. `Image::setSprite` with a sprite pointer only stores it, so the intermediate value has no effect. With key "abc", which should not parse as a number, both versions log the warning and end on picture 0.

The guard for an empty `HeroSkillStatSprite` moves along with the default, so in that case the icon still keeps what it had. A row without an image is still tolerated through the null check on `img`. A test should show a hero with a valid key and then one whose key for the same row is empty or unusable, and expect picture 0 on that row.

@@ -178,22 +178,19 @@
     // blanked.
     const HeroSkillStatInfoData* lines =
         h > 0 && size_t(h) < s->HeroSkillStatList.size() ? &s->HeroSkillStatList[size_t(h)] : nullptr;
-    // Picture 0 of the list serves as the blank one; with an empty list the icon keeps what it
-    // had.
-    auto blankIcon = [&](GameObject* o) {
-        if (auto* i = o ? o->getComponent<engine::Image>() : nullptr; i && !s->HeroSkillStatSprite.empty())
-            i->setSprite(s->HeroSkillStatSprite[0]);
-    };
     for (size_t i = 0; i < 4; ++i) {
         GameObject* row = Child(SkillStatContent, i);
         GameObject* image = Find(row, "SkillStatImage");
+        auto* img = image ? image->getComponent<engine::Image>() : nullptr;
+        // Picture 0 of the list serves as the blank one. Every row starts with it, and only a key
+        // that names a picture replaces it below; with an empty list the icon keeps what it had.
+        if (img && !s->HeroSkillStatSprite.empty()) img->setSprite(s->HeroSkillStatSprite[0]);
         const std::string key = lines ? lines->TransKey[i] : std::string();
         // The rows are reused from hero to hero, so an unused one has to be emptied, not just
         // skipped.
         if (key.empty()) {
             SetText(Find(row, "sText"), "");
             SetText(Find(row, "NText"), "");
-            blankIcon(image);
             continue;
         }
         // The key serves twice: "3" gives the term "HeroSkillStatExp3" and, parsed as a number,
@@ -205,8 +202,7 @@
         const std::optional<int> n = CSVReader::ParseInt(key);
         if (!n || *n < 0 || size_t(*n) >= s->HeroSkillStatSprite.size() || !s->HeroSkillStatSprite[size_t(*n)]) {
             engine::logWarning("lobby", "스킬 스탯 키가 아이콘에 없음: ", key);
-            blankIcon(image);
-        } else if (auto* img = image ? image->getComponent<engine::Image>() : nullptr) {
+        } else if (img) {
             img->setSprite(s->HeroSkillStatSprite[size_t(*n)]);
         }
     }
